The session watcher always polls at its built-in 2 s interval unless the calling code passes another one, so a user cannot change it. Every poll covers the whole sessions tree, which is wasteful for a long history or a home directory on a slow mount. Let the environment variable `KORVEL_CODEX_POLL_MS` set the interval in whole milliseconds, from 500 to 60000. The startup log line should state the interval it sets. An unusable value should give a warning and leave the default. An interval that the calling code chose must still win, and without the variable nothing should change.

`CodexWatcher::create` takes its `fs_notify::PollOptions` by value and hands them to `fs_notify::make_poll_service`. The default interval in those options is 2000 ms. Calling code can pass another value, but the person running the program has no way to reach it. The log line just before the service is created has "every 2s" written into its text, so it also has nowhere to show a different setting.

The interval matters because of what is watched. There is one recursive watch on the sessions directory, and it covers every year, month and day directory below it. The poll service rescans its watched paths on each pass, so the work grows with the history, even though most old sessions no longer change. Two seconds suits a small tree on a local disk. It suits a tree of several years on a network mount much less, and there a user may gladly accept a later update in return for fewer passes.

I considered narrowing the watch to recent days instead. The `days` list is already gathered in `create`, so that looks tempting. However, an old session can be resumed and written again, and new day directories appear while the program runs. The recursive watch handles both cases, whereas a narrower one would need extra bookkeeping and could miss changes. Spacing out the passes lowers the cost without changing which files are followed.

An environment variable is the smallest way to offer this. A field in the provider settings would touch a stored format and the code that reads and writes it, which is far more than this needs. The program already takes its log filter from `KORVEL_LOG`, so a variable with the same prefix fits. I name it `KORVEL_CODEX_POLL_MS`, which says which watcher it affects and which unit it uses.

Precedence needs care. The watcher tests pass 40 ms to `create` so that they run quickly, and a variable set in a developer's shell must not slow them down. I therefore read the variable only when `poll.interval` equals the default of a fresh `PollOptions`. The options do not record whether a field was set on purpose, so a caller that explicitly passes 2000 ms looks the same as one that passes nothing. I accept that, because in both cases the watcher is running at the ordinary interval.

For parsing I use `std::from_chars` into a `std::uint32_t`. It accepts no leading space and no sign for an unsigned type, it does not depend on the locale, and it reports overflow through its error code. It does stop quietly at the first character that is not a digit, so I also require that it stopped at the end of the text. Without that check, `10s` would be read as 10, and the user would get a puzzling complaint about the range or, with other values, a wrong interval.

The bounds are 500 ms and 60000 ms, both included. A value of zero or a few milliseconds would keep the polling thread scanning almost without a pause, which defeats the purpose. At the other end, a very long interval makes a working watcher look broken, since new sessions would not appear for many minutes. I prefer to refuse a value outside the range rather than clamp it, because clamping would apply a number that the user never wrote.

A refused value must not stop the watcher, because recording sessions matters more than this preference. The helper writes one warning that names the variable, quotes the value through `logging::quoted` and gives the accepted range, and then returns nothing, so the default remains. An unset variable and an empty one both count as no preference and give no warning. Clearing a variable by setting it to the empty string is common in shell scripts and service files, so a complaint there would only be noise.

The log line should follow the setting, otherwise it would contradict the interval the user just chose. I build its text from the default interval, and a small formatter writes whole seconds as `2s` and anything else in milliseconds. The default therefore still produces exactly the present text. When a caller passes its own interval, the line keeps its present wording too. That is not ideal, but the request concerns the user's setting, and I do not want to change a text that something may compare for callers who did not ask for it.

Some values show the difference. With `KORVEL_CODEX_POLL_MS=10000` and default options, the present code ignores the variable, polls every 2000 ms and logs "every 2s". The new code sets `poll.interval` to 10000 ms and logs "every 10s". With `1500` it polls every 1500 ms and logs "every 1500ms", because that is not a whole number of seconds. With `250` or `10s` it writes the warning, stays at 2000 ms and logs "every 2s". If the caller passes 40 ms, the variable is not read at all and 40 ms stands.

A longer interval has consequences that the user should expect. A session is published up to one interval later, and several writes between two passes are seen as one change. The poll service also checks on each pass whether a missing root has come back, so a sessions directory that appears after startup is noticed later as well. Stopping probably does not wait out the interval, since the service should wake its thread when it is destroyed, but that is worth checking with the variable set to 60000.

Tests can set the variable around a call to `create` with default options and read the provider log. They should pin the unchanged line when the variable is unset or empty, the new text for `10000` and `1500`, and acceptance of both `500` and `60000`. They should also cover the warning for `499`, `60001`, `-1000`, `10s` and a number too large for 32 bits. One more case should pass a 40 ms interval with the variable set and confirm that a new session file is still published promptly. Each test must restore the environment afterwards, because the variable is shared by the whole process.

@@ -4,7 +4,9 @@
  * thread reads them there through run_processor, and the resolver decides about each path it is
  * handed. resolve_session_file checks place and name first, then takes the session id from the
  * name, or failing that from the file's first lines, which also give the project. The watcher and
- * its processor share one running flag, so clearing it ends the loop.
+ * its processor share one running flag, so clearing it ends the loop. The user can set the pause
+ * between two polls with KORVEL_CODEX_POLL_MS; an interval that the caller of create chose goes
+ * before it.
  */
 #include "providers/codex/watcher.hpp"
 
@@ -16,7 +18,13 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <fstream>
+#include <string_view>
+#include <system_error>
 
 #include "providers/codex/scan.hpp"
 
@@ -43,6 +51,14 @@
 
 namespace {
 const char* kProvider = "codex";
+
+// The environment variable for the pause between two polls, in whole milliseconds. Unset or empty
+// keeps the default of fs_notify::PollOptions.
+constexpr const char* kPollEnv = "KORVEL_CODEX_POLL_MS";
+// Shorter, the service would scan almost without a pause; longer, a new session would seem to be
+// missed. Both bounds are allowed values.
+constexpr std::chrono::milliseconds kMinPoll = 500ms;
+constexpr std::chrono::milliseconds kMaxPoll = 60s;
 
 bool all_digits(const std::string& s, std::size_t n) {
     return s.size() == n && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
@@ -153,6 +169,39 @@
 
 namespace {
 
+// The interval written in `text`; nothing unless it is a plain whole number within the bounds.
+std::optional<std::chrono::milliseconds> parse_poll_interval(std::string_view text) {
+    std::uint32_t ms = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, ec] = std::from_chars(text.data(), end, ms);
+    // from_chars stops at the first other character without an error, so `10s` is caught by the
+    // comparison with the end.
+    if (ec != std::errc{} || stop != end) return std::nullopt;
+    const std::chrono::milliseconds interval(ms);
+    if (interval < kMinPoll || interval > kMaxPoll) return std::nullopt;
+    return interval;
+}
+
+// The interval the user set, if any. An unusable value is named in the log and then counts as
+// none: it must not keep the sessions from being recorded.
+std::optional<std::chrono::milliseconds> poll_interval_from_environment() {
+    const char* text = std::getenv(kPollEnv);
+    if (!text || !*text) return std::nullopt;
+    auto interval = parse_poll_interval(text);
+    if (!interval)
+        watcher_log(kProvider, logging::Level::Warn,
+                    std::string("Ignoring ") + kPollEnv + "=" + logging::quoted(text) +
+                        ": expected whole milliseconds from " + std::to_string(kMinPoll.count()) + " to " +
+                        std::to_string(kMaxPoll.count()));
+    return interval;
+}
+
+// `2s` for whole seconds, `1500ms` for anything else.
+std::string interval_text(std::chrono::milliseconds interval) {
+    if (interval % 1s == 0ms) return std::to_string(interval / 1s) + "s";
+    return std::to_string(interval.count()) + "ms";
+}
+
 struct Resolver {
     fs::path sessions_dir;
     ProjectFilter filter;
@@ -207,7 +256,18 @@
     watcher_log(kProvider, logging::Level::Info, "📁 Monitoring Codex sessions directory: " + path_text(sessions));
 
     auto [tx, rx] = fs_notify::make_channel();
-    watcher_log(kProvider, logging::Level::Info, "⚙️  Using PollWatcher (checks file changes every 2s) for Codex sessions");
+    // The environment replaces the default interval alone. One that the caller chose stands, and
+    // leaves the log line with its usual text.
+    const std::chrono::milliseconds usual = fs_notify::PollOptions{}.interval;
+    std::string every = interval_text(usual);
+    if (poll.interval == usual) {
+        if (auto chosen = poll_interval_from_environment()) {
+            poll.interval = *chosen;
+            every = interval_text(*chosen);
+        }
+    }
+    watcher_log(kProvider, logging::Level::Info,
+                "⚙️  Using PollWatcher (checks file changes every " + every + ") for Codex sessions");
     auto svc = fs_notify::make_poll_service(tx.handler(), poll);
     if (!svc) return std::move(svc).take_error();
     {
@@ -226,7 +286,8 @@
     for (const auto& d : days) watcher_log(kProvider, logging::Level::Info, "📁 Watching Codex session directory: " + path_text(d));
     // One recursive watch covers today's directory and every day, month and
     // year directory created while we run; the resolver keeps to the
-    // YYYY/MM/DD layout.
+    // YYYY/MM/DD layout. Each poll goes over all of them, so its cost grows
+    // with the history; kPollEnv lets the user space the polls out.
     KORVEL_TRY(svc.value()->watch_awaited(sessions, fs_notify::Recursion::Recursive));
     if (waiting)
         log_waiting(kCodexTexts, setup->home, sessions);
